A ModelScale starts with GM and radius at 0, and a caller that leaves one of them unset gets no warning from rescale or reduce. The coefficients above degree 0 turn into zeros, infinities or NaN, and a negative value flips signs, yet the result looks like an ordinary model. Scales with a GM or radius that is not a positive finite number should be refused with std::invalid_argument. The message should say which quantity of which scale is wrong, and the caller's coefficients should stay untouched. Valid scales, and reduce without a scale, must behave as they do now.

The conversion between scales rests on two quotients in rescale: GM_ratio, which is from.GM / to.GM, and q, which is from.radius / to.radius. Nothing looks at the four numbers before they are divided. The only condition is the early return when both quotients equal 1. ModelScale initialises GM and radius to 0, so a caller that fills one field and forgets the other passes something that compiles, runs and yields a wrong field.

What goes wrong depends on which number is bad. A zero GM or radius in `from` makes the factor 0 for each n from 1 up, because ipow(0, n) is 0 there. A zero in `to` makes a quotient infinite, or NaN if the matching number in `from` is 0 as well. An infinite factor then turns every coefficient that is exactly 0 into NaN. Negative numbers are harder to notice, since the magnitudes stay plausible. In reduce the damage is disguised further: unless the field is residual, the normal zonals are subtracted after the scaling, so a zeroed model comes out as little more than the negated normal field.

Take a scale with GM 0 and radius 6378136.3, converted to the program ellipsoid, whose a is also 6378136.3. Today GM_ratio is 0 and q is 1, so a C(2,1) of 1e-9 becomes 0 without a word. With the check, the call throws std::invalid_argument with the text "cannot rescale the coefficients: the GM of the source scale is 0, not a positive finite number". Now take the right GM with radius -6378136.3. Today q is -1, so degree 2 keeps its values while degree 3 changes sign. With the check, the message names the radius of the source scale and gives it as -6.37814e+06.

I put the test into the overload that takes two ModelScale values, ahead of the divisions. The ellipsoid overload forwards to it, so one place serves both. It also covers the callers that go to rescale directly: the model difference, which converts the second model to the first one's scale, and the reference options, which rescale the sigmas separately. Testing the quotients instead would be shorter, but two negative GMs give a positive quotient, and the message could no longer say which input is at fault.

reduce needs the same check of its own at the very start. Its vector overload takes C and S by rvalue reference and is meant to take over their storage. If only rescale complained, the exception would come when the caller's arrays may already be gone. Checking first leaves them as they were and avoids work on large arrays for a model that is refused anyway. The second check inside rescale then costs four comparisons, which is nothing next to the loop over the degrees.

Treating a zero as "unknown, use the ellipsoid's value" is tempting, but reduce already has a way to say that: a scale of std::nullopt. A half-filled scale is more likely a mistake than a request, so guessing would only hide it. I also set no plausible range for GM or radius. A radius in kilometres therefore still passes, but a range would tie the function to one planet, and nothing in the conversion itself requires that.

Valid scales reach the same divisions and the same early return, so their results do not change. A call without a scale skips the check in reduce altogether. One small difference is that a bad scale is refused even for N = 0, where the loop has nothing to do; I prefer that to a rule that depends on the degree. It still has to be checked that the command-line callers turn std::invalid_argument into a readable error.

A test should pin down the exception for a zero, a negative, an infinite and a NaN value, in both fields and on both the source and the target side. It should also pass vectors to reduce by std::move with a bad scale and confirm that their contents survive. A last case with equal, valid scales should confirm that the coefficients come back unchanged.

@@ -3,11 +3,15 @@
  * arrays to degree N, or takes them over, and pads them with zeros to at least degree djn_degree.
  * It then adds the tide offset to C(2,0), rescales degrees 1 to N to the ellipsoid's GM and a, and
  * subtracts the normal zonals unless the field is residual. keep_degrees_from works on the result
- * afterwards, zeroing the degrees below n_min.
+ * afterwards, zeroing the degrees below n_min. Both rescale and reduce refuse a scale whose GM or
+ * radius is not a positive finite number with std::invalid_argument, before any coefficient changes.
  */
 #include "core/ReducedModel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Constants.hpp"
@@ -17,6 +21,30 @@
 
 namespace quendrill {
 
+namespace {
+
+// Throws std::invalid_argument unless `value` is a positive finite number. `quantity` and `role`
+// name it in the message, e.g. "the GM of the source scale is 0".
+void require_positive(double value, const char* quantity, const char* role) {
+  if (std::isfinite(value) && value > 0.0) return;
+  std::ostringstream message;
+  message << "cannot rescale the coefficients: the " << quantity << " of the " << role
+          << " scale is " << value << ", not a positive finite number";
+  throw std::invalid_argument(message.str());
+}
+
+// The fields of a ModelScale are 0 until they are filled in. A 0 in `from` would zero the
+// coefficients above degree 0, a 0 in `to` would make them infinite or NaN, and a negative
+// value would flip signs; the result would still look like a model.
+void require_usable(const ModelScale& from, const ModelScale& to) {
+  require_positive(from.GM, "GM", "source");
+  require_positive(from.radius, "radius", "source");
+  require_positive(to.GM, "GM", "target");
+  require_positive(to.radius, "radius", "target");
+}
+
+}  // namespace
+
 void rescale(std::span<double> C, std::span<double> S, int N, const ModelScale& scale,
              const Ellipsoid& ellipsoid) {
   // The ellipsoid's GM and a become the target scale, so both overloads run one loop.
@@ -25,6 +53,9 @@
 
 void rescale(std::span<double> C, std::span<double> S, int N, const ModelScale& from,
              const ModelScale& to) {
+  // Checked here, where both overloads pass, and on the four values themselves: two negative GMs
+  // would give a ratio that looks right.
+  require_usable(from, to);
   const double GM_ratio = from.GM / to.GM;
   const double q = from.radius / to.radius;
   if (GM_ratio == 1.0 && q == 1.0) return;
@@ -52,6 +83,9 @@
 ReducedModel reduce(std::vector<double>&& C, std::vector<double>&& S, int N,
                     const std::optional<ModelScale>& scale, const Ellipsoid& ellipsoid,
                     double C20_offset, bool residual) {
+  // rescale checks the scale too, but only after C and S have been taken over. Refused here, the
+  // caller's arrays are still whole.
+  if (scale) require_usable(*scale, ModelScale{ellipsoid.GM, ellipsoid.a});
   ReducedModel model;
   model.residual = residual;
   model.max_degree = N;
